The tests for the sample interval, the clock by time source, the alarm flags and the write request spend more lines fetching answers than stating them. The interval, clock and alarm tests carry one output variable through several calls, and the alarm record and the write block are compared piece by piece. Make each successful call read as one statement of its inputs and expected answer, so that new cases are cheap to add and easy to check. Keep every present check, and also pin the two alarm words that the second channel's case leaves unchecked. The library does not change.

The three model calls that these tests exercise, SampleInterval, ClockTime and FillAlarmFlags, share one shape: they return a bool and write their real answer through a pointer. The tests follow that shape literally. Each successful call takes an ASSERT_TRUE on the call and then one or more separate checks on the variable that received the answer. The pairing is repeated three times for the interval, five times for the clock and twice for the alarm words.

The variables themselves are also shared. SampleInterval declares seconds once at the top and passes it to every call but the one with a null pointer, ClockTimeBySource passes one time to all of its calls, and FillAlarmFlags has one record that it refills by hand with memset before each successful call. To know what a check looks at, a reader has to find the last call that wrote to the variable. The expected values do differ from step to step today, so this is not a hidden false pass, but a future case that expects the same value as its neighbour would lose that protection.

The clean fix is a small helper per call in the fixture, which owns the output variable, makes the call, requires it to succeed and returns the answer. Interval returns the seconds, ClockFrom returns the six calendar fields for a given time source, and Alarms returns the six alarm words for a given channel and fill byte. They belong in Type1Options because they need model_, and the fixture already holds Use for the same reason.

I prefer helpers that return a value to helpers that take the expected value and compare inside. ExpectTime is of the second kind, and its weakness is that a failed comparison is reported at the line inside ExpectTime, which is the same for all four of its calls. When the helper returns the answer and the test writes EXPECT_EQ itself, the failure names the line of the case. That is why ExpectTime goes away instead of gaining more parameters.

A table of cases with a loop is the other obvious candidate, but it suits these three tests badly. The steps of the clock test do not all change the same settings first: the status value and zone offset for the logger's clock, and the clock offset for the shifted one. A table would need columns that most rows leave unused, and the comments that derive each expected value would lose their natural place next to the setting they explain.

For the return type I use a vector of uint16_t, named Words in the fixture. The calendar fields and the alarm words are all 16-bit values, a vector compares as a whole, and the test framework prints both sides when they differ. The test helpers already define Bytes as a vector of bytes, so the form is familiar. What it costs is the field names at the point of comparison, so the comments above ClockFrom and Alarms give the order of the elements.

One consequence needs care. ASSERT_TRUE can only be used in a function that returns void, so the helpers use EXPECT_TRUE, and the test goes on after a refused call. That is harmless here. A refused interval comes back as 0, while the tests expect 900, 1 and 60. A refused clock comes back as six zeros, which equals none of the expected dates, and a refused alarm call leaves the fill, which equals neither expected list. The comparison at the caller therefore fails as well and points at the case.

Take the interval on G2r4 with byte 5 at 0. At present the test sets the start options to 0x04, asserts the call, and compares seconds with 1; then it sets the options to 0, asserts again, and compares the same variable with 60. With Interval the two steps are a setting followed by one comparison each, with the same expected 1 and 60. The two refusals, for a null pointer and for a data-area block, stay direct calls, and only the second needs a local seconds.

In the clock test the logger case still sets 2193740 minutes, 30 seconds, the configuration time and the 3600-second zone offset, and still expects 2026-03-04 11:22:05 with year offset 32. The difference is that ClockFrom selects the source just before the call, so the source is now set after those values instead of before them. The setters are probably independent of each other, and selecting the source last is the safer order in any case, since nothing can alter it before ClockTime reads it.

The host-shifted source is used twice, with offsets 125 and INT32_MIN, and ClockFrom simply selects it again the second time. The INT32_MIN step checks only the year 2094 today, and I keep it to that by looking at the first element. Writing out a full date there would mean adding an expectation that the test has never stated, for little benefit.

The refusal for source 4 relies on time still holding the last good answer. Once the helper owns the variable, that value is no longer around, so the case needs one of its own. I give it 2001-02-03 04:05:06, which is neither the configuration time nor any answer of the earlier steps. If the refused call wrote any of those into the caller's value, the final comparison with before would catch it.

The alarm test gains the most. The first channel's six checks become one comparison with 15, 5, 4, 0, 0 and 0xAAAB, using the 0xAA fill. The second channel's case, on a zeroed record, expects 47, 43 (still written as 1 | 2 | 8 | 32), 2, then 0 and 0, then 1. Those two zeros are new, because the present lines do not look at kLimit and kSecond for that channel. They follow from the record's layout: both words are 0 when capability 22 does not answer, and the same condition raises the count by one. Byte 13 is 0x10 and the expected count is 2, so the count of 1 has been raised and both words must be 0.

The write request has the same piecemeal style in a smaller form. The first block asserts a length of 8, checks four bytes one at a time and then compares the last four as Bytes. Comparing the whole block with E7 06 07 FC 11 22 33 44 covers the length as well, because vectors of different lengths are not equal, and it cannot read beyond what the block holds. The header checks on areaKind, address, regionLength and the rest stay as they are, since they are separate fields with no common form.

What the tests pin down stays at least as strict as before. Every expected value in the affected cases is kept, and the calls that must be refused are still made directly, so their false result remains explicit. The alarm refusal with a record one byte too short gets its own local record, which makes it independent of the calls above it. No library source or shared test header has to change, because the helpers rely only on model methods and byte-order functions that the tests already use.

@@ -38,6 +38,38 @@
         connection_->errorCode = 0;
     }
     uint32_t Error() const { return connection_->errorCode; }
+
+    // Each helper below makes one call that has to succeed and returns its answer, taken from a fresh
+    // variable, so that a test compares it on the line that asks for it. After a refusal the test has
+    // failed and the answer is what the variable held before the call.
+    using Words = std::vector<uint16_t>;
+
+    // The logging interval in seconds.
+    uint32_t Interval(ByteBuffer& block) {
+        uint32_t seconds = 0;
+        EXPECT_TRUE(model_.SampleInterval(&seconds, block));
+        return seconds;
+    }
+
+    // The clock by a time source, which stays selected: year, month, day, hour, minute, second.
+    Words ClockFrom(uint16_t source, uint16_t yearOffset = 0) {
+        DateTimeValue time{};
+        model_.SetTimeSource(source);
+        EXPECT_TRUE(model_.ClockTime(&time, yearOffset));
+        return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    }
+
+    // The alarm words of a channel: supported, flags, count, limit, second, answered. Every byte of the
+    // record is `fill` before the call.
+    Words Alarms(ByteBuffer& block, uint32_t channel, uint8_t fill) {
+        namespace alarm = type1records::alarm;
+        uint8_t record[alarm::kSize];
+        std::memset(record, fill, sizeof record);
+        EXPECT_TRUE(model_.FillAlarmFlags(record, sizeof record, channel, block));
+        const auto word = [&record](uint32_t at) { return platform::LoadLE16(record + at); };
+        return {word(alarm::kSupported), word(alarm::kFlags),  word(alarm::kCount),
+                word(alarm::kLimit),     word(alarm::kSecond), word(alarm::kAnswered)};
+    }
 
     ScopedConnection connection_;
     TestModel model_{connection_.get()};
@@ -143,24 +175,21 @@
 }
 
 TEST_F(Type1Options, SampleInterval) {
-    uint32_t seconds = 0;
     Use(G1r0);
     ByteBuffer small = ConfigurationBlock(48);
     At(small, 4) = 15;
-    ASSERT_TRUE(model_.SampleInterval(&seconds, small));
-    EXPECT_EQ(seconds, 900u); // minutes without option 3
+    EXPECT_EQ(Interval(small), 900u); // minutes without option 3
     Use(G2r4);
     ByteBuffer block = ConfigurationBlock(96);
     At(block, 5) = 0; // counts as 1
     model_.SetStartOptions(0x04);
-    ASSERT_TRUE(model_.SampleInterval(&seconds, block));
-    EXPECT_EQ(seconds, 1u);
+    EXPECT_EQ(Interval(block), 1u);
     // With bit 2 clear the same byte counts minutes, so the 0 taken as 1 becomes 60 s.
     model_.SetStartOptions(0);
-    ASSERT_TRUE(model_.SampleInterval(&seconds, block));
-    EXPECT_EQ(seconds, 60u);
+    EXPECT_EQ(Interval(block), 60u);
     EXPECT_FALSE(model_.SampleInterval(nullptr, block));
     ByteBuffer data = DataAreaBlock();
+    uint32_t seconds = 0;
     EXPECT_FALSE(model_.SampleInterval(&seconds, data));
 }
 
@@ -202,12 +231,8 @@
     EXPECT_EQ(block.replyChecksumType, 2);
     EXPECT_EQ(block.exchangeSelector, 1);
     EXPECT_EQ(block.PayloadOffset(), 4u);
-    ASSERT_EQ(block.Length(), 8u);
-    EXPECT_EQ(block.Data()[0], 0xE7);
-    EXPECT_EQ(block.Data()[1], 6);
-    EXPECT_EQ(block.Data()[2], 0x07); // 2044, high byte first on generations 2 to 4
-    EXPECT_EQ(block.Data()[3], 0xFC);
-    EXPECT_EQ(Bytes(block.Data() + 4, block.Data() + 8), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // 2044 is 07 FC, high byte first on generations 2 to 4.
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Length()), (Bytes{0xE7, 6, 0x07, 0xFC, 0x11, 0x22, 0x33, 0x44}));
 
     // Generation 1: 300 is A2 2C; the page of 16 ends 4 bytes on.
     Use(G1r0);
@@ -293,12 +318,6 @@
     return value;
 }
 
-void ExpectTime(const DateTimeValue& t, const DateTimeValue& expected) {
-    EXPECT_EQ(
-        std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
-        std::make_tuple(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second));
-}
-
 TEST_F(Type1Options, ClockTimeBySource) {
     // 2026-03-04 10:21:35 UTC, a zone one hour east.
     platform::FakeWallClock clock(1772619695);
@@ -306,66 +325,47 @@
     clock.SetZone(-60);
     platform::ScopedWallClock installed(clock);
     Use(G2r4);
-    DateTimeValue time{};
 
     // 0: the status reply's minute count from 2022 (year offset 32), 10:20 and 30 s when the reply was
     // applied at 10:20:00; 95 s later, one hour of time-zone offset on.
-    model_.SetTimeSource(Type1Model::kTimeLogger);
     // 2193740 minutes are 1523 days and 620 minutes, which from 2022-01-01 is 2026-03-04 10:20.
     // With 30 s, the 95 s elapsed on the host and 3600 s of zone, the answer is 11:22:05.
     model_.SetStatusValue(2193740);
     model_.SetStatusSeconds(30);
     model_.SetConfigurationTime(Time(2026, 3, 4, 10, 20, 0));
     model_.SetZoneOffset(3600);
-    ASSERT_TRUE(model_.ClockTime(&time, 32));
-    ExpectTime(time, Time(2026, 3, 4, 11, 22, 5));
-
-    model_.SetTimeSource(Type1Model::kTimeHostLocal);
-    ASSERT_TRUE(model_.ClockTime(&time, 0));
-    ExpectTime(time, Time(2026, 3, 4, 11, 21, 35));
-
-    model_.SetTimeSource(Type1Model::kTimeHostUtc);
-    ASSERT_TRUE(model_.ClockTime(&time, 0));
-    ExpectTime(time, Time(2026, 3, 4, 10, 21, 35));
-
-    model_.SetTimeSource(Type1Model::kTimeHostShifted);
+    EXPECT_EQ(ClockFrom(Type1Model::kTimeLogger, 32), (Words{2026, 3, 4, 11, 22, 5}));
+
+    EXPECT_EQ(ClockFrom(Type1Model::kTimeHostLocal), (Words{2026, 3, 4, 11, 21, 35}));
+    EXPECT_EQ(ClockFrom(Type1Model::kTimeHostUtc), (Words{2026, 3, 4, 10, 21, 35}));
+
     // The offset is taken away from the host's UTC time: 10:21:35 less 125 s is 10:19:30. A
     // negative offset therefore moves the result forward.
     model_.SetClockOffset(125);
-    ASSERT_TRUE(model_.ClockTime(&time, 0));
-    ExpectTime(time, Time(2026, 3, 4, 10, 19, 30));
+    EXPECT_EQ(ClockFrom(Type1Model::kTimeHostShifted), (Words{2026, 3, 4, 10, 19, 30}));
     model_.SetClockOffset(INT32_MIN); // about 68 years on, without overflow
-    ASSERT_TRUE(model_.ClockTime(&time, 0));
-    EXPECT_EQ(time.year, 2094);
+    EXPECT_EQ(ClockFrom(Type1Model::kTimeHostShifted).front(), 2094); // the year
 
     model_.SetTimeSource(4);
-    // Holds the last good answer, to show that the refused call leaves the caller's value alone.
-    const DateTimeValue before = time;
+    // A date that none of the answers above has, to show that the refused call leaves the caller's
+    // value alone.
+    const DateTimeValue before = Time(2001, 2, 3, 4, 5, 6);
+    DateTimeValue time = before;
     EXPECT_FALSE(model_.ClockTime(&time, 0));
     EXPECT_EQ(Error(), kErrorInvalidItem);
     EXPECT_TRUE(time == before);
 }
 
 TEST_F(Type1Options, FillAlarmFlags) {
-    namespace alarm = type1records::alarm;
-    uint8_t record[alarm::kSize];
-    const auto word = [&record](uint32_t at) { return platform::LoadLE16(record + at); };
-
     // Generation 2.1: items 2 and 6 set for the first channel (byte 7 bits 5 and 2), alarm count 3.
     Use(G2r1);
     ByteBuffer block = DataAreaBlock();
     At(block, kDataStart + 7) = 0x24;
     At(block, kDataStart + 12) = 0x33;
-    // The 0xAA fill tells written words from untouched ones. kAnswered comes back as 0xAAAB, so
-    // bit 0 was added to the word and its other bits were kept.
-    std::memset(record, 0xAA, sizeof record);
-    ASSERT_TRUE(model_.FillAlarmFlags(record, sizeof record, 0, block));
-    EXPECT_EQ(word(alarm::kSupported), 15);
-    EXPECT_EQ(word(alarm::kFlags), 5);
-    EXPECT_EQ(word(alarm::kCount), 4); // item 3, and one more: capability 22 does not answer
-    EXPECT_EQ(word(alarm::kLimit), 0); // cleared with it
-    EXPECT_EQ(word(alarm::kSecond), 0);
-    EXPECT_EQ(word(alarm::kAnswered), 0xAAAB); // capability 23 answered
+    // The count is item 3 and one more, because capability 22 does not answer; the limit and the
+    // second word are cleared with it. The 0xAA fill tells written words from untouched ones: the
+    // answered word comes back as 0xAAAB, so capability 23 added bit 0 and its other bits were kept.
+    EXPECT_EQ(Alarms(block, 0, 0xAA), (Words{15, 5, 4, 0, 0, 0xAAAB}));
 
     // Generation 4 (capability 43): bit 5 beside bit 0; the second channel's bits 4 and 3 (items 4 and 9).
     Use(G4);
@@ -373,16 +373,12 @@
     // the first channel, must be absent for the second.
     At(block, kDataStart + 11) = 0x38;
     At(block, kDataStart + 13) = 0x10;
-    std::memset(record, 0, sizeof record);
-    ASSERT_TRUE(model_.FillAlarmFlags(record, sizeof record, 1, block));
-    // 47 is the earlier 15 plus bit 5. The record was zeroed this time, so kAnswered is exactly
-    // its bit 0.
-    EXPECT_EQ(word(alarm::kSupported), 47);
-    EXPECT_EQ(word(alarm::kFlags), 1 | 2 | 8 | 32);
-    EXPECT_EQ(word(alarm::kCount), 2);
-    EXPECT_EQ(word(alarm::kAnswered), 1);
-
-    EXPECT_FALSE(model_.FillAlarmFlags(record, alarm::kSize - 1, 0, block));
+    // 47 is the earlier 15 plus bit 5. The count is raised by one here too, so the limit and the second
+    // word are 0 again. The record is zeroed this time, so the answered word is exactly its bit 0.
+    EXPECT_EQ(Alarms(block, 1, 0), (Words{47, 1 | 2 | 8 | 32, 2, 0, 0, 1}));
+
+    uint8_t record[type1records::alarm::kSize] = {};
+    EXPECT_FALSE(model_.FillAlarmFlags(record, type1records::alarm::kSize - 1, 0, block));
 }
 
 // The twelve bytes are a signed reference, where 0xF6 is -10, and 11 unsigned values, 255
